The tests for reading a JPEG's size from its frame header leave several kinds of file untried. Please cover a gray picture taller than 255 rows, an extended sequential frame, and a picture with a complete JPEG thumbnail stored ahead of its own frame header. Also cover frame headers that declare lossless coding, 12-bit samples, two components, or sampling factors at and outside the allowed range. Finally, a gray file's headers, with and without a thumbnail, should give no size when cut at any length up to four bytes short of their end. A wrong size here would be accepted silently.

The table in this test pairs each file with a flag saying whether the frame header alone gives the size. When it does, the loop compares width and height with what DecodeJpeg reports for the header. The rows around the arithmetic coding case are whole files from EncodeJpeg, or gray with another size declared through WithDeclaredSize. They vary the coding, the component count and the size, but they do not touch the other fields of the frame header.

Those other fields matter because PlainJpegFrameSize promises an answer for a narrow family only: 8-bit baseline, extended or progressive frames, gray or three components, sampling factors 1 to 4. Of the frame kinds, the rows here exercise progressive as an accepted one and arithmetic coding as a refused one. An extended frame, a lossless frame, 12-bit precision and a sampling factor of 5 are all decided by single bytes, and a slip in any of those comparisons would go unseen in these rows.

libjpeg's compressor, as EncodeJpeg exposes it, has no parameter for most of these, so I prefer to change one byte of a sound file. FrameOffset already finds the 0xFF 0xC0 marker, and a small helper on top of it can write a value at a fixed distance from there. Distance 1 is the marker code, 4 the precision, 9 the component count and 11 the first component's sampling byte. Extending JpegParams would be the other route, but it would spread a concern of this test into fixtures that the loader's tests and the benchmarks share.

Take gray with its sampling byte set to 0x51, which declares a horizontal factor of 5. No row here holds such a file today, so a reader that accepted it would pass. With the new row the expected flag is false, and has_value() being true would fail under the name of that case. Next to it, 0x44 is the largest allowed pair and must still give a size equal to libjpeg's, so the upper bound is pinned from both sides. The byte 0x10 covers a vertical factor of zero.

The tall picture closes a different gap. The progressive row is 40 by 30, so its height fits in the low byte of the two-byte field. A reader that dropped the high byte of the height would still be right there, while for 114 by 269 it would return 13. Since the flag for this row is true, the loop's comparison with header.height catches that without any new check.

The thumbnail case is about the walk itself. Cameras store a whole small JPEG inside an APP1 segment, so a frame header and a scan of another picture come before the real ones. A reader that searched for marker bytes instead of skipping segments by their length would return 24 by 12, the thumbnail's size. I build the segment right after the two-byte start marker, with a big-endian length that counts its own two bytes. The thumbnail is tiny, so that length should fit in the field easily.

Truncation deserves its own test, because the interesting property holds over a range of lengths and does not belong to one file. I take the headers of a gray file, first check that they give a size when complete, and then cut them at each length from zero up to four bytes short of the end. None of these prefixes may give a size. The same sweep over the headers with a thumbnail also cuts inside the APP1 segment, where the thumbnail's own frame header is complete but the picture's has not arrived.

I stop four bytes short because that still leaves the gray scan header incomplete, and PlainJpegFrameSize does not promise to check that header in detail. The thumbnail is inserted after CutInFirstScan has run, since I would otherwise have to check which of the two scans that fixture finds. For the refused rows I assert only that the size is left to libjpeg, not which message it gives, as that verdict belongs to the decoder. The comment at the top of the file should also mention the embedded thumbnail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size read from the frame header without libjpeg is libjpeg's own for
 // pictures as encoders write them; frames of other kinds, and damage in the
-// frame header or before the first scan, are left to libjpeg.
+// frame header or before the first scan, are left to libjpeg. The frame header of
+// a thumbnail stored inside the file is never taken for the picture's.
 #include "tests/graphics/jpeg_fixtures.h"
 
 #include "platform/graphics/jpeg_decode.h"
@@ -34,6 +35,26 @@
         std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) - jpeg.begin());
 }
 
+// The file with one byte of its baseline frame header replaced; the offset counts
+// from the marker: 1 the marker's code, 4 the precision, 9 the number of
+// components, 11 the first component's sampling factors.
+Bytes WithFrameByte(Bytes jpeg, std::size_t offset, std::uint8_t value) {
+    jpeg.at(FrameOffset(jpeg) + offset) = value;
+    return jpeg;
+}
+
+// The file with a whole 24 x 12 JPEG in an APP1 segment right after the start
+// marker, where cameras put their thumbnails.
+Bytes WithThumbnail(Bytes jpeg) {
+    const Bytes thumbnail = EncodeJpeg({.width = 24, .height = 12});
+    const std::size_t length = thumbnail.size() + 2; // the length counts itself
+    Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegFrameSize, AgreesWithLibjpegOrLeavesTheFileToIt) {
@@ -48,6 +69,15 @@
         {"progressive", EncodeJpeg({.width = 40, .height = 30, .progressive = true}), true},
         {"CMYK", EncodeJpeg({.components = 4}), false},
         {"arithmetic coding", EncodeJpeg({.arithmetic = true}), false},
+        {"taller than a byte holds", EncodeJpeg({.width = 114, .height = 269}), true},
+        {"thumbnail before the frame", WithThumbnail(gray), true},
+        {"extended sequential", WithFrameByte(gray, 1, 0xC1), true},
+        {"lossless", WithFrameByte(gray, 1, 0xC3), false},
+        {"12-bit samples", WithFrameByte(gray, 4, 12), false},
+        {"two components", WithFrameByte(gray, 9, 2), false},
+        {"largest sampling factors", WithFrameByte(gray, 11, 0x44), true},
+        {"sampling factor of 5", WithFrameByte(gray, 11, 0x51), false},
+        {"sampling factor of 0", WithFrameByte(gray, 11, 0x10), false},
         {"past the plain size", WithDeclaredSize(gray, 8000, 8000), false},
         {"past the decoder's bound", WithDeclaredSize(gray, 65500, 65500), false},
         {"no height (DNL)", WithDeclaredSize(gray, 269, 0), false},
@@ -70,3 +100,20 @@
         EXPECT_EQ(plain->height, header.height);
     }
 }
+
+TEST(JpegFrameSize, HeadersCutAnywhereGiveNoSize) {
+    const Bytes headers = CutInFirstScan(EncodeJpeg({.width = 269, .height = 114}), 0);
+    const Case cases[] = {
+        {"plain", headers, true},
+        {"with a thumbnail", WithThumbnail(headers), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PlainJpegFrameSize(c.bytes).has_value(), c.plain);
+        // The longest cut still ends inside the scan header.
+        for (std::size_t size = 0; size <= c.bytes.size() - 4; ++size) {
+            const Bytes cut = Cut(c.bytes, size);
+            EXPECT_FALSE(PlainJpegFrameSize(cut).has_value()) << "cut to " << size << " bytes";
+        }
+    }
+}
